PlaceBeside can put the window partly off the screen although it would fit. When no side takes the full size, the side that keeps the most of it is chosen even if it is too small for the minimum, and the window then runs past the screen edge while another side could hold it. An owner lying wholly beyond a screen edge has a similar effect, because the space beside it is counted from outside the screen. Keep the window entirely on the screen whenever some side has room there for at least its minimum size.

PlaceBeside first looks for a side of the owner that takes the whole window, in the order right, left, below, above. If none does, it picks the side on which the largest area of the requested size survives, shrinks the window to that room, and then expands the result to the minimum. There are two ways in which this sends the window off the screen although it could stay on it. One is in the choice of the fallback side and the other is in how the room is measured.

The fallback compares areas only, and minimum plays no part until the side is already settled. A tall, narrow room can therefore win on area while being narrower than the minimum. The final expandedTo(minimum) then makes the window wider than that room, and it crosses the screen's edge. The comment there blames a screen smaller than the minimum, but this can happen on a large screen, even when a different side could hold the minimum.

Take a screen of QRect(0, 0, 1920, 1080), an owner of QRect(0, 0, 1322, 460), a size of 700 by 1000 and a minimum of 600 by 600. The room on the right is 590 by 1080 and keeps 590000 pixels of the window, while the room below is 1920 by 612 and keeps 428400. Today the right side wins, and the window becomes 600 by 1000 starting at x 1330, so it ends 10 pixels past the screen. With the minimum taken into account, the room below wins and the window becomes 700 by 612 at (0, 468), which lies wholly on the screen.

The second cause is in roomOn. It takes one edge of each room straight from the owner, without checking that this edge lies on the screen. With the same screen and an owner of QRect(-800, 100, 700, 500), the room on the right starts at x -92. A window of 800 by 600 seems to fit there and is placed at x -92, with its left part hidden. Once the start is held at screen.left(), the window goes to (0, 100). The timeline window passes its owner's frameGeometry(), and a frame can probably be dragged that far out, although I still have to check which screen the caller picks then.

I limit each edge with std::max or std::min instead of calling QRect::intersected on the result. A side without space gives a rectangle of zero or negative width or height, and the size comparisons rely on that. Intersecting such a rectangle could normalise it into something that looks like real space. The limits only ever move an edge away from the owner, so they cannot make the window cover it. When that edge already lies on the screen, they change nothing.

For the choice of side, I first ask whether any side takes the minimum, and if so I skip the sides that do not. The area comparison then decides among the rest, and ties still go to the earlier side. Taking simply the first side that holds the minimum would be shorter, but it would give up the larger window that the area comparison is there to find. If no side takes the minimum, all four sides compete as before, and the window still goes past the screen's far edge rather than over the owner.

The first loop and the new check ask the same question about a room and a size, so a small helper, takesWhole, serves both. The comment above the final placement should speak of no side taking the minimum, because a large owner on an ordinary screen leads there too. The declaration's comment says that the side with the most room takes the window, which now holds among the sides that take the minimum, so its wording deserves a follow-up.

Tests should pin down both examples with their exact rectangles, plus owners beyond the right, top and bottom edges, since each side has its own limit. One more row should use an owner that fills the screen. There no side takes the minimum, and the result must stay on the right of the owner at the minimum width. The existing comparison in tst_timeline.cpp already uses a 600 by 600 minimum and a 1920 by 1080 screen, so the first example fits it as it is.

@@ -10,20 +10,27 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// The part of the screen beside the owner on that side.
+// The part of the screen beside the owner on that side; never more than the
+// screen, also where the owner lies beyond its edge.
 QRect roomOn(Side side, const QRect& owner, const QRect& screen)
 {
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(owner.right() + 1 + Gap, screen.top()), screen.bottomRight());
+        return QRect(QPoint(std::max(screen.left(), owner.right() + 1 + Gap), screen.top()), screen.bottomRight());
     case Side::Left:
-        return QRect(screen.topLeft(), QPoint(owner.left() - 1 - Gap, screen.bottom()));
+        return QRect(screen.topLeft(), QPoint(std::min(screen.right(), owner.left() - 1 - Gap), screen.bottom()));
     case Side::Below:
-        return QRect(QPoint(screen.left(), owner.bottom() + 1 + Gap), screen.bottomRight());
+        return QRect(QPoint(screen.left(), std::max(screen.top(), owner.bottom() + 1 + Gap)), screen.bottomRight());
     case Side::Above:
-        return QRect(screen.topLeft(), QPoint(screen.right(), owner.top() - 1 - Gap));
+        return QRect(screen.topLeft(), QPoint(screen.right(), std::min(screen.bottom(), owner.top() - 1 - Gap)));
     }
     return {};
+}
+
+// Whether a window of that size fits in the room without shrinking.
+bool takesWhole(const QRect& room, QSize size)
+{
+    return room.width() >= size.width() && room.height() >= size.height();
 }
 
 // The window in the room, at the edge that faces the owner, level with it where
@@ -53,21 +60,28 @@
     constexpr std::array<Side, 4> Sides = {Side::Right, Side::Left, Side::Below, Side::Above};
     for (const Side side : Sides) {
         const QRect room = roomOn(side, owner, screen);
-        if (room.width() >= size.width() && room.height() >= size.height())
+        if (takesWhole(room, size))
             return placedIn(side, room, size, owner);
     }
-    // No side takes it whole: the side that keeps the most of it.
+    // No side takes it whole: the side that keeps the most of it. Where some side
+    // takes the minimum, only such sides count, so that the window stays on the screen.
+    const bool minimumFits = std::any_of(Sides.begin(), Sides.end(), [&](Side side) {
+        return takesWhole(roomOn(side, owner, screen), minimum);
+    });
     Side best = Side::Right;
     long long bestArea = -1;
     for (const Side side : Sides) {
-        const QSize kept = size.boundedTo(roomOn(side, owner, screen).size()).expandedTo(QSize(0, 0));
+        const QRect room = roomOn(side, owner, screen);
+        if (minimumFits && !takesWhole(room, minimum))
+            continue;
+        const QSize kept = size.boundedTo(room.size()).expandedTo(QSize(0, 0));
         const long long area = static_cast<long long>(kept.width()) * kept.height();
         if (area > bestArea) {
             best = side;
             bestArea = area;
         }
     }
-    // A screen smaller than the minimum: past the screen's far edge rather than over the owner.
+    // Where no side takes the minimum: past the screen's far edge rather than over the owner.
     const QRect room = roomOn(best, owner, screen);
     return placedIn(best, room, size.boundedTo(room.size()).expandedTo(minimum), owner);
 }
